The benchmark data is made once and kept between runs, and a leftover table is accepted by its row count or file size alone. When the demo catalogues or the generators change, benchmarks silently go on reading the old data, and the only remedy is to delete folders by hand.

Setting VAK_BENCH_FRESH=1 should make a run rebuild the bench root, and each record or report root when the run first asks for it, and then keep them for its later calls. Unset, empty or 0 keeps today's behaviour. Any other value should be refused with an error, because a fresh run discards data.

The root is built only when its `egresos.dbf` is missing, so once `/tmp/vak-bench/root` exists it is taken as it is. The same idea repeats for everything derived from it. A sized table is reused when its record count equals `rows`, the plain copy is reused when its file size equals the source's, and a report root is reused when `kabmesta.dbf` is there. None of these tests says anything about the contents.

That is fine as long as the demo builder and the generators stay the same. Once a catalogue or a generator changes, a table of the right row count still passes the test although its rows come from the old code. A benchmark then measures data that the current program would not produce, and nothing in its output says so. Deleting the folder by hand works, but one has to know which folders depend on which.

I want an explicit request for a fresh run, and the environment is the natural place for it, since `VAK_BENCH_DIR` already steers this code from there. A parameter on the functions would push the decision into each benchmark, and callers such as `bench::discharges(kRows)` have no reason to know about it. Detecting old data automatically would need a version recorded by the generators, and their interface offers none.

The root itself comes first. `demo::buildDemoRoot` takes an `ExistingRoot` argument, and `Replace` empties a folder that the builder made and builds it again, while still refusing a non-empty folder without the builder's marker. I prefer that to calling `remove_all` on the root, because `VAK_BENCH_DIR` may point anywhere and the builder already knows which folders it may clear. An ordinary run keeps passing `Refuse`, which is the default that the present calls use.

Emptying the root also settles the sized tables and the plain copy, because both live in its `Data` folder. Take 1000 discharges, no `VAK_BENCH_DIR`, and a leftover `/tmp/vak-bench/root/Data/egresos_1000.dbf` that holds 1000 rows. Today the existence and count tests both pass, and that old path is returned at once. With `VAK_BENCH_FRESH=1`, the call to `root()` that builds the path empties the root first, so the file is missing and is generated again. The tests in `records` and `dischargesCopy` can therefore stay as they are, and only their comments need to say why they still hold.

The folders beside the root are not covered by that, so each needs its own renewal. A report root goes through the same helper as the bench root, `provideRoot`, with `kabmesta.dbf` as the table that shows it is there. Its discharge table is a hard link, and emptying the folder drops only that name, so the table in the bench root keeps its data. The rebuilt folder starts with the builder's own `egresos.dbf`, which the code that follows probably replaces with the link, just as it does for a new folder.

A record root is different, because this code lays it out itself and the builder never sees it. Removing only the copied table would leave two kinds of leftovers. A link to a sized table that the rebuilt root no longer holds would dangle, and a link that some operation had replaced with a real file would keep its old rows. I therefore remove the whole `Data` folder before `create_directories` makes it again. `remove_all` deletes symbolic links without following them, so the bench root's tables are safe. I leave the rest of the record root alone.

The renewal has to happen once per folder and process, not on each call. `RecordEnv`-style fixtures call `recordRoot` whenever they are set up, and wiping the folder each time would repeat the copying and could pull a table from under a benchmark that still has it open. So `renewed()` keeps the set of folders that this run has made, and `mustRenew` is true only in a fresh run and only for a folder outside that set. `provideRoot` adds the folder after the build succeeds. If the builder refuses or fails, a later call tries again instead of quietly accepting old data.

I considered treating any non-empty value as a yes, but a fresh run throws away tables that may take long to generate. With that rule, `VAK_BENCH_FRESH=no` would delete them. Only 1 turns the option on, while unset, empty and 0 leave it off. The value `no` gives a `std::runtime_error` with the text `VAK_BENCH_FRESH debe ser 0 o 1, no "no"`. The message is in Spanish, like the progress line that `records` already prints.

There are two consequences to accept. A fresh run renews the roots beside the bench root only when it asks for them, so a record root that this run does not use keeps its old copy until a fresh run that does use it. Also, the bench root loses its sized tables of all row counts, not just the one requested. That is right for the purpose, since they all come from the same generators, but the next benchmark of another size has to generate its table again. A line on `std::cerr` names each folder being remade, so the extra time is explained.

An ordinary run touches the set only after it has built a missing root, because `mustRenew` stops at `freshRun()` before it looks at the set. In a fresh run the set is not protected by a lock. Preparation probably runs on one thread, and two threads that both found a table missing would already collide on the same file today, so I do not add a mutex for this alone.

A test should use a temporary `VAK_BENCH_DIR` and a separate process per case, because both variables are read once. It should leave a table with the right row count but altered rows, then check that an ordinary run returns it unchanged and that a fresh run replaces it. It should also call `recordRoot` twice in one fresh run, with a row appended between the calls, and find that row still there. The last case is the value `no`, which must throw and leave the folder untouched.

@@ -4,6 +4,10 @@
  * tables of a given row count start as copies of that root's own and stay on disk for later runs.
  * Further roots are laid out beside it, one with its own copy of the big table, another with a
  * hard link to it. The scans work on a table that the caller has opened.
+ *
+ * What earlier runs left is judged by its row count or size, not by its contents. After a change to
+ * the catalogues or the generators, VAK_BENCH_FRESH=1 makes a run build the demo root again, which
+ * drops its sized tables too, and each root beside it when the run first asks for it.
  */
 #include "bench/bench_root.h"
 
@@ -13,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dbf/scan.h"
 #include "dbf/table.h"
@@ -20,6 +28,45 @@
 #include "tools/demo/generator.h"
 
 namespace bench {
+
+namespace {
+
+// Whether this run makes its data again instead of reading what earlier runs left, asked for with
+// VAK_BENCH_FRESH=1. Unset, empty and 0 mean no. Any other value is refused, since a wrong guess
+// would throw away tables that take long to generate.
+bool freshRun() {
+    static const bool fresh = [] {
+        const char* env = std::getenv("VAK_BENCH_FRESH");
+        const std::string_view value = env ? env : "";
+        if (value.empty() || value == "0") return false;
+        if (value == "1") return true;
+        throw std::runtime_error("VAK_BENCH_FRESH debe ser 0 o 1, no \"" + std::string(value) + "\"");
+    }();
+    return fresh;
+}
+
+// The folders that this run has made itself.
+std::set<std::string>& renewed() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Whether a folder may still hold data of earlier runs that a fresh run must not read. Once the
+// folder is among the renewed ones, the later calls of the same run keep it.
+bool mustRenew(const std::string& dir) { return freshRun() && !renewed().contains(dir); }
+
+// Builds a demo root if `table` is missing from its data folder, or if it must be renewed.
+void provideRoot(const std::string& dir, const std::string& table) {
+    const bool renew = mustRenew(dir);
+    if (!renew && std::filesystem::exists(dir + "/Data/" + table)) return;
+    if (renew) std::cerr << "Rehaciendo " << dir << "...\n";
+    // Replacing empties the folder, but only one that the demo builder made; others are refused.
+    demo::buildDemoRoot(dir, renew ? demo::ExistingRoot::Replace : demo::ExistingRoot::Refuse);
+    // Noted after the build, so that a failed one is tried again and old data is not accepted.
+    renewed().insert(dir);
+}
+
+}  // namespace
 
 const std::string& root() {
     // The static is set on the first call, so later changes to the environment variable have no
@@ -27,7 +74,7 @@
     static const std::string r = [] {
         const char* env = std::getenv("VAK_BENCH_DIR");
         std::string dir = std::string(env ? env : "/tmp/vak-bench") + "/root";
-        if (!std::filesystem::exists(dir + "/Data/egresos.dbf")) demo::buildDemoRoot(dir);
+        provideRoot(dir, "egresos.dbf");
         return dir;
     }();
     return r;
@@ -40,7 +87,8 @@
     std::string data = root() + "/Data/";
     std::string path = data + table + "_" + std::to_string(rows) + ".dbf";
     // A file is reused just when its record count is exact; with another count it is copied and
-    // filled again.
+    // filled again. In a fresh run root() has emptied the folder, so a file found here was made by
+    // this same run.
     if (std::filesystem::exists(path) && dbf::Table::open(path).recordCount() == rows) return path;
     std::cerr << "Generando " << rows << " " << table << " en " << path << "...\n";
     std::filesystem::copy_file(data + table + ".dbf", path, std::filesystem::copy_options::overwrite_existing);
@@ -62,6 +110,14 @@
     namespace fs = std::filesystem;
     const std::string source = table == "egresos" ? discharges(rows) : emergencies(rows);
     const std::string dir = fs::path(root()).parent_path().string() + "/" + table + "/";
+    if (mustRenew(dir)) {
+        std::cerr << "Rehaciendo " << dir << "...\n";
+        // The whole data folder goes, not just the table: a link to a sized table that the rebuilt
+        // root no longer holds would dangle, and a file put in place of a link would keep old rows.
+        // The links are removed without touching the tables they lead to.
+        fs::remove_all(dir + "Data");
+        renewed().insert(dir);
+    }
     fs::create_directories(dir + "Data");
     for (const auto& e : fs::directory_iterator(root() + "/Data")) {
         const std::string name = e.path().filename().string();
@@ -84,7 +140,8 @@
     namespace fs = std::filesystem;
     const std::string table = discharges(rows);
     const fs::path dir = fs::path(root()).parent_path() / (name + "_" + std::to_string(rows));
-    if (!fs::exists(dir / "Data" / "kabmesta.dbf")) demo::buildDemoRoot(dir.string());
+    // Renewing this root drops its name for the linked table; the bench root's own name stays.
+    provideRoot(dir.string(), "kabmesta.dbf");
     const fs::path egresos = dir / "Data" / "egresos.dbf";
     // Equivalence means both names lead to the same file, not that the contents match; a separate
     // copy is replaced too.
@@ -132,7 +189,8 @@
 std::string dischargesCopy(size_t rows) {
     std::string source = discharges(rows);
     std::string path = root() + "/Data/egresos_" + std::to_string(rows) + "_copia.dbf";
-    // Size decides whether the copy is kept, so later runs read the same file again.
+    // Size decides whether the copy is kept, so later runs read the same file again. A fresh run
+    // finds no copy of earlier runs, because root() has emptied the folder.
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != std::filesystem::file_size(source))
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     return path;
